The rectangle placement tests compare only the lower-left and upper-right corners of an element. The upper-left and lower-right corners could be swapped or wrong without any test failing. No test checks where the corners of a rotated element land, although its hit test is checked. When a comparison in the placement table fails, nothing says which case it was. We want placements checked on all four corners in their documented order, including elements turned about their pivot and children of a turned parent, with failures that name the element and corner.

ExpectCorners takes the result of GetWorldCorners and compares entries 0 and 2 with min and max. Its comment says that these two corners fix a rectangle that is not rotated. That is true of a rectangle, but it assumes that the four returned points form one. Entries 1 and 3 are never read, so the helper takes for granted half of what it is supposed to check.

The header documents the order of GetWorldCorners as bottom-left, top-left, top-right, bottom-right. Code that builds a quad from these points depends on that order, because swapping the middle corners turns the outline into a bow tie. The tests should therefore pin the order as well as the extent.

The centred case in the table shows the gap. It is 20 x 10 around (100, 50), so entries 0 to 3 should be (90, 45), (90, 55), (110, 55) and (110, 45). If entries 1 and 3 were exchanged, the present helper would still compare (90, 45) and (110, 55) and pass. With all four corners compared, entry 1 would be (110, 45) where (90, 55) is expected, and the check fails on both coordinates.

Rotation is the second gap. The screen-point test turns an element by 90 degrees, but then it only asks ContainsScreenPoint and ScreenToLocal. Those go from the screen into the element, while GetWorldCorners goes from the element to the world. An error in the second direction alone would pass unnoticed.

A min and max pair cannot describe a turned element. A 20 x 20 square at the centre, turned by 45 degrees, has its lower-left corner at about (100, 35.858) and its upper-right corner at about (100, 64.142). Both have x = 100, so those two points say nothing direct about how far the square reaches sideways. The other two corners, at about (85.858, 50) and (114.142, 50), have to be stated too.

I therefore add a helper, ExpectQuad, which takes the four expected corners in the documented order, and let ExpectCorners build its four from min and max. The calls for upright rectangles keep their short form and become stricter without being rewritten. Passing four Vector2 parameters is simpler than passing a std::array, whose nested braces are awkward at the call site. Computing a bounding box from the corners would be another option, but it would lose the order, which is one of the two things I want to pin.

Eight comparisons per call need better messages than four did. A SCOPED_TRACE with the element's name and the corner's name makes a failure readable on its own. In the table every element is called "e", so the name would not help there. I give each case a name and pass it to Element, so the same trace identifies the case and the loop needs no extra tracing. The comments above the cases still hold and stay.

The expected values for rotation follow from facts that the existing test already fixes. After the quarter turn, a point 20 pixels above the centre maps to local x = 10 at scale 2, so local x points up and the turn is counter-clockwise. An offset (x, y) from the pivot therefore becomes (-y, x). For the doubled 40 x 20 element, the lower-left offset (-40, -20) becomes (20, -40), which is (120, 10) on the screen. The other three follow as (80, 10), (80, 90) and (120, 90), which matches the 80..120 by 10..90 in the comment there.

In the same test I also send each world corner back through ScreenToLocal. With the pivot at the centre, the element's own corners are (-20, -10), (-20, 10), (20, 10) and (20, -10). This ties the two directions together, so that they cannot drift apart. The expected points are literals rather than values taken from GetRect, so the check does not rest on another result of the same class.

A centred pivot hides errors about what the element turns around. A second element therefore has its pivot at its own lower left, placed at (100, 50). Upright it covers 100..140 by 50..70, and after a quarter turn its lower-left corner must still be (100, 50) while its upper-right corner is at (80, 90). I set the anchored position again after the pivot, so that the starting point is explicit. The 45-degree square also gets a hit test at (88, 40), which lies inside its bounding box but outside the square.

Children of a turned parent need their own test, because the anchors are resolved in the parent's space and the result then has to be carried through the parent's rotation. A 10 x 10 child in the top-right corner of a 100 x 50 panel covers 40..50 by 15..25 from the panel's centre. After the quarter turn its lower-left corner is at (85, 90) and its upper-right at (75, 100). Shrinking the turned panel to 60 x 20 has to move the child along the turned axes, to (100, 70) and (90, 80).

Some existing tests stop short of the placement that they set up, so I complete them with corners. After SetSizeWithCurrentAnchors only the width is compared, so an element with the right width in the wrong place would pass. The element ran from 10 to 170, its centred pivot stays at x = 90, and a width of 50 gives 65..115. The vertical axis gets the same check: a height of 25 around y = 57.5 gives 45..70. This relies on a size change keeping the anchored position, which the class's header states for its reshaping.

The scaled canvas also has no child under it, so only the root shows that the factor of 0.5 is applied. A 40 x 20 element placed at (100, 50) in reference units has to appear at 140..160 by 70..80 pixels. In the test where children follow the panel, the stretched child gets its starting rectangle checked, and the corner child is checked after the screen widens to 400, where it should cover 220..230 by 50..60.

The tolerance of 1e-3 stays, since it is far above float rounding at coordinates of a few hundred, even after a sine and cosine. std::sqrt gives the reach of the 45-degree square, so I include cmath directly. The opening comment speaks of comparing only two corners and has to be corrected. No engine code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how anchors, pivot, size and offsets become world corners, inside a canvas laid over the
  * 200 x 100 offscreen display. Tests hang elements under the canvas root, change them through the
- * setters and compare the lower-left and upper-right corners in pixels, with y counted upwards.
- * Later tests change the parent, the screen size, the scale or the rotation and expect the
- * elements below to follow.
+ * setters and compare all four corners in pixels, with y counted upwards. Later tests change the
+ * parent, the screen size, the scale or the rotation and expect the elements below to follow.
  */
+#include <cmath>
+
 #include "PlatformFixture.h"
 #include "engine/render/Screen.h"
 
@@ -26,15 +27,26 @@
 	RectTransform* root = nullptr;
 };
 
+// The parameters follow the order of GetWorldCorners. They name the element's own corners, so the
+// lower left of a rotated element may lie anywhere on the screen.
+void ExpectQuad(const RectTransform* rect, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                Vector2 lowerRight)
+{
+	const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+	const Vector2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+	const auto corners = rect->GetWorldCorners();
+	for (size_t i = 0; i < corners.size(); ++i)
+	{
+		SCOPED_TRACE(rect->GetName() + ", " + names[i] + " corner");
+		EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+		EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+	}
+}
+
+// For a rectangle that is not rotated, two opposite corners give the other two.
 void ExpectCorners(const RectTransform* rect, Vector2 min, Vector2 max)
 {
-	// Corner 0 is the lower left and corner 2 the upper right; together they fix a rectangle that
-	// is not rotated.
-	const auto corners = rect->GetWorldCorners();
-	EXPECT_NEAR(corners[0].x, min.x, 1e-3f);
-	EXPECT_NEAR(corners[0].y, min.y, 1e-3f);
-	EXPECT_NEAR(corners[2].x, max.x, 1e-3f);
-	EXPECT_NEAR(corners[2].y, max.y, 1e-3f);
+	ExpectQuad(rect, min, {min.x, max.y}, max, {max.x, min.y});
 }
 } // namespace
 
@@ -49,12 +61,17 @@
 	EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
 	EXPECT_EQ(root->GetSize(), (Vector2{400, 200})) << "laid out for the reference resolution";
 	ExpectCorners(root, {0, 0}, {200, 100});
+	// Offset and size are in reference units and halved on the screen: the centre is at
+	// (100 + 50, 50 + 25) = (150, 75) and the size is 20 x 10.
+	RectTransform* badge = Element("badge", root, {100, 50}, {40, 20});
+	ExpectCorners(badge, {140, 70}, {160, 80});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotsAndOffsetsPlaceTheRectangle)
 {
 	struct Case
 	{
+		const char* name; // given to the element, so that a failure tells the case
 		Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
 		Vector2 min, max; // expected world corners
 	};
@@ -63,17 +80,17 @@
 	// reaches back to (175, 85). In the third the width is 200 - 20 = 180, from 10 to 190.
 	const Case cases[] = {
 	    // Fixed size at the centre.
-	    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {90, 45}, {110, 55}},
+	    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {0, 0}, {90, 45}, {110, 55}},
 	    // Fixed size at the top-right corner, pivot on its own top-right.
-	    {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {-5, -5}, {175, 85}, {195, 95}},
+	    {"top right", {1, 1}, {1, 1}, {1, 1}, {20, 10}, {-5, -5}, {175, 85}, {195, 95}},
 	    // Stretched over the width, 10 high, at the bottom.
-	    {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 10}, {0, 0}, {10, 0}, {190, 10}},
+	    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {-20, 10}, {0, 0}, {10, 0}, {190, 10}},
 	    // Stretched both ways with a 5-pixel inset.
-	    {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0}, {5, 5}, {195, 95}},
+	    {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {0, 0}, {5, 5}, {195, 95}},
 	};
 	for (const Case& c : cases)
 	{
-		RectTransform* rect = Element("e", root, {0, 0}, {1, 1});
+		RectTransform* rect = Element(c.name, root, {0, 0}, {1, 1});
 		rect->SetAnchors(c.anchorMin, c.anchorMax);
 		rect->SetPivot(c.pivot);
 		rect->SetSizeDelta(c.sizeDelta);
@@ -99,6 +116,10 @@
 	// The anchors still span 200, so a width of 50 needs a sizeDelta of -150 on this axis.
 	rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
 	EXPECT_FLOAT_EQ(rect->GetSize().x, 50.0f);
+	// The pivot is the centre and stays at ((10 + 170) / 2, (20 + 95) / 2) = (90, 57.5).
+	ExpectCorners(rect, {65, 20}, {115, 95});
+	rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 25);
+	ExpectCorners(rect, {65, 45}, {115, 70});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentRectangleChanges)
@@ -114,6 +135,7 @@
 	// The panel covers 50..150 by 25..75. The element's centre is 5 in from its corner (150, 75),
 	// at (145, 70), and half its size is 5.
 	ExpectCorners(corner, {140, 65}, {150, 75});
+	ExpectCorners(fill, {50, 25}, {150, 75});
 	panel->SetSizeDelta({60, 20});
 	ExpectCorners(corner, {120, 50}, {130, 60}); // kept in the top-right corner
 	ExpectCorners(fill, {70, 40}, {130, 60});    // still filling its parent
@@ -124,8 +146,47 @@
 	// from 170 to 230.
 	canvas->FitToScreen();
 	ExpectCorners(fill, {170, 40}, {230, 60});
+	ExpectCorners(corner, {220, 50}, {230, 60});
 	Screen::SetSize(kWidth, kHeight);
 	canvas->FitToScreen();
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot)
+{
+	// Turned by 45 degrees, a square stands on its lower-left corner, and each corner is half a
+	// diagonal, 10 * sqrt(2), from the centre (100, 50).
+	const float reach = 10.0f * std::sqrt(2.0f);
+	RectTransform* diamond = Element("diamond", root, {0, 0}, {20, 20});
+	diamond->SetLocalEulerAngles({0, 0, 45});
+	ExpectQuad(diamond, {100, 50 - reach}, {100 - reach, 50}, {100, 50 + reach}, {100 + reach, 50});
+	// The second point is inside the box around the diamond, but not inside the diamond.
+	EXPECT_TRUE(diamond->ContainsScreenPoint({88, 50}, nullptr));
+	EXPECT_FALSE(diamond->ContainsScreenPoint({88, 40}, nullptr));
+
+	// With the pivot on the lower left, that corner stays where it is and the rest swings round it.
+	RectTransform* hinged = Element("hinged", root, {0, 0}, {40, 20});
+	hinged->SetPivot({0, 0});
+	hinged->SetAnchoredPosition({0, 0});
+	ExpectCorners(hinged, {100, 50}, {140, 70});
+	hinged->SetLocalEulerAngles({0, 0, 90});
+	ExpectQuad(hinged, {100, 50}, {80, 50}, {80, 90}, {100, 90});
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirParent)
+{
+	RectTransform* panel = Element("panel", root, {0, 0}, {100, 50});
+	RectTransform* corner = Element("corner", panel, {0, 0}, {10, 10});
+	corner->SetAnchors({1, 1}, {1, 1});
+	corner->SetAnchoredPosition({-5, -5});
+	panel->SetLocalEulerAngles({0, 0, 90});
+	// A quarter turn takes the offset (x, y) from the panel's centre to (-y, x). The child covers
+	// 40..50 by 15..25 in the panel, so its lower left lands at (100 - 15, 50 + 40) = (85, 90).
+	ExpectQuad(panel, {125, 0}, {75, 0}, {75, 100}, {125, 100});
+	ExpectQuad(corner, {85, 90}, {75, 90}, {75, 100}, {85, 100});
+	// In the smaller panel the child covers 20..30 by 0..10.
+	panel->SetSizeDelta({60, 20});
+	ExpectQuad(corner, {100, 70}, {90, 70}, {90, 80}, {100, 80});
+	EXPECT_EQ(corner->GetAnchoredPosition(), (Vector2{-5, -5}));
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoScaledAndRotatedElements)
@@ -139,6 +200,7 @@
 	// A quarter turn makes that 80..120 by 10..90, which takes in (100, 89) and leaves out (139,
 	// 50).
 	rect->SetLocalEulerAngles({0, 0, 90});
+	ExpectQuad(rect, {120, 10}, {80, 10}, {80, 90}, {120, 90});
 	EXPECT_TRUE(rect->ContainsScreenPoint({100, 89}, nullptr));
 	EXPECT_FALSE(rect->ContainsScreenPoint({139, 50}, nullptr));
 	// The point is 20 pixels above the centre. Local x now points up and the scale is 2, so it
@@ -147,6 +209,17 @@
 	ASSERT_TRUE(local);
 	EXPECT_NEAR(local->x, 10.0f, 1e-3f);
 	EXPECT_NEAR(local->y, 0.0f, 1e-3f);
+	// Each world corner, taken as a screen point, leads back to the same corner of the unscaled
+	// 40 x 20 rectangle around the pivot.
+	const Vector2 own[] = {{-20, -10}, {-20, 10}, {20, 10}, {20, -10}};
+	const auto corners = rect->GetWorldCorners();
+	for (size_t i = 0; i < corners.size(); ++i)
+	{
+		const auto back = rect->ScreenToLocal({corners[i].x, corners[i].y}, nullptr);
+		ASSERT_TRUE(back);
+		EXPECT_NEAR(back->x, own[i].x, 1e-3f) << "corner " << i;
+		EXPECT_NEAR(back->y, own[i].y, 1e-3f) << "corner " << i;
+	}
 }
 
 TEST_F(RectTransformTest, AStretchedElementMovedUnderAnotherParentLaysItsChildrenOutForIt)
